The tests for IsBlankPDFPage can pass for the wrong reason. The function also answers false for a missing page and when the core settings are absent, so a test document that fails to open looks just like a page that is not blank. A check that expects false should hold only for the reason its test names. An unusable test document should fail the test that goes through the isBlank helper. The tests for a mark on the page, absent settings and a missing document or page should each also show the blank answer that their false is measured against.

IsBlankPDFPage returns false in several unrelated situations: the page carries a mark or enough text, the document or page is missing, or the global settings do not exist. The isBlank helper builds a PDFDoc from bytes and passes that answer straight on, without asking whether the document opened. Any EXPECT_FALSE that goes through the helper is therefore ambiguous, and it is weakest where the test matters most.

Take the mark at (300, 400) with a side of 2. If pageWithSquare produced bytes that the core could not read, there would be no page to render, and IsBlankPDFPage would probably return false as it does for a missing page. The present EXPECT_FALSE would then pass for all five points without a single pixel being examined. With the new helper the same bytes make isOk() false or getNumPages() less than 1, so ADD_FAILURE records a failure even though the returned value is still false. A readable document gets the same answer as before.

I put this check in the helper because a broken fixture concerns whichever test uses it. ADD_FAILURE suits a function that returns bool, whereas the ASSERT macros need a void function. The isOk() test has to come first, because a document that failed to open may have no catalog to take a page count from. The alternative of repeating an isOk() assertion in each test would be noisy and easy to forget in the next one.

Opening alone does not prove that the square is what makes the page count as not blank. The marks test therefore needs a control made by the same function: a square at (1000, 1000) lies outside the default page of 612 by 792 points, so nothing of it reaches the rendering and the page must be blank. Today the test contains only false expectations. With the control, a fixture that always came out as not blank would be caught, whatever the cause.

The test for a missing document or page has a subtler flaw. It calls IsBlankPDFPage(nullptr, 0) before anything in that test creates globalParams. When the test runs on its own, the settings are absent at that moment, and their absence is enough for a false answer, so the null document is not necessarily what is being tested. Opening a document first creates the settings, and the null check then stands on its own reason.

The same test uses a document with one page and asks for index 1 and index -1, but it never shows that a valid index of that document gives true. I prefer a document with two empty pages: indexes 0 and 1 must give true, while 2 and -1 must give false. Since both pages are blank, only the index can explain the false answers, and index 2 sits exactly one past the last page. These calls must bypass isBlank, which now treats an unusable document as a fixture error. That leaves no caller for its pageIndex parameter, so isBlank simply tests the first page.

The settings test already asserts that the bytes are blank, but it does so on one PDFDoc and then takes the false answer from another. I want a single document throughout: blank with the settings, not blank while globalParams is swapped out, and blank again once it is swapped back. The last check rules out the possibility that the middle answer came from the document having been rendered once already. The result without settings is still stored in a local and checked after the swap back, so a failed expectation cannot leave the settings missing for later tests.

Two tests now need an opened document outside isBlank, so creating the settings and building the PDFDoc belong in a small function that returns a std::unique_ptr. The MemStream reads the QByteArray's memory without owning it, so the bytes must outlive the document. Both tests keep pdf in a local declared before the document, which gives the right destruction order, and a comment on the function states the requirement. Nothing in IsBlankPDFPage itself has to change, because these expectations follow from what it already promises.

@@ -12,13 +12,25 @@
 
 namespace {
 
-bool isBlank(const QByteArray& pdf, int pageIndex = 0)
+// The document reads the bytes of pdf in place: they must outlive it.
+std::unique_ptr<PDFDoc> openDocument(const QByteArray& pdf)
 {
     // The core's default settings, as a library that reads PDF pages makes them.
     if (!globalParams)
         globalParams = std::make_unique<GlobalParams>();
-    PDFDoc document(new MemStream(pdf.constData(), 0, pdf.size(), Object(objNull)));
-    return IsBlankPDFPage(&document, pageIndex);
+    return std::make_unique<PDFDoc>(new MemStream(pdf.constData(), 0, pdf.size(), Object(objNull)));
+}
+
+// Tests the first page. IsBlankPDFPage answers false for a missing page too, so a document
+// without one fails the test here instead of passing for a page that is not blank.
+bool isBlank(const QByteArray& pdf)
+{
+    const std::unique_ptr<PDFDoc> document = openDocument(pdf);
+    if (!document->isOk() || document->getNumPages() < 1) {
+        ADD_FAILURE() << "the test document does not open or has no page";
+        return false;
+    }
+    return IsBlankPDFPage(document.get(), 0);
 }
 
 } // namespace
@@ -38,6 +50,8 @@
 
 TEST(IsBlankPDFPage, OneMarkAnywhereMakesAPageNotBlank)
 {
+    // The same page with its square outside the paper is blank: only the mark makes the difference.
+    EXPECT_TRUE(isBlank(PdfTestFiles::pageWithSquare(1000, 1000, 2)));
     // Two points square are one pixel of the half-size rendering.
     for (const QPointF corner : {QPointF(0, 0), QPointF(610, 0), QPointF(0, 790), QPointF(610, 790), QPointF(300, 400)})
         EXPECT_FALSE(isBlank(PdfTestFiles::pageWithSquare(corner.x(), corner.y(), 2))) << corner.x() << "," << corner.y();
@@ -53,19 +67,27 @@
 TEST(IsBlankPDFPage, WithoutTheCoreSettingsNoPageIsBlank)
 {
     const QByteArray pdf = PdfTestFiles::pagesWithTexts({QString()});
-    ASSERT_TRUE(isBlank(pdf)); // makes the settings
-    PDFDoc document(new MemStream(pdf.constData(), 0, pdf.size(), Object(objNull)));
+    const std::unique_ptr<PDFDoc> document = openDocument(pdf); // makes the settings
+    ASSERT_TRUE(IsBlankPDFPage(document.get(), 0));
     std::unique_ptr<GlobalParams> settings;
     settings.swap(globalParams);
-    const bool blank = IsBlankPDFPage(&document, 0);
+    const bool blank = IsBlankPDFPage(document.get(), 0);
     settings.swap(globalParams);
     EXPECT_FALSE(blank);
+    // With the settings back, the same document is blank again.
+    EXPECT_TRUE(IsBlankPDFPage(document.get(), 0));
 }
 
 TEST(IsBlankPDFPage, AMissingDocumentOrPageIsNotBlank)
 {
+    // Both pages are blank, so only the index can make the answer false.
+    const QByteArray pdf = PdfTestFiles::pagesWithTexts({QString(), QString()});
+    const std::unique_ptr<PDFDoc> document = openDocument(pdf);
+    ASSERT_TRUE(document->isOk());
+    EXPECT_TRUE(IsBlankPDFPage(document.get(), 0));
+    EXPECT_TRUE(IsBlankPDFPage(document.get(), 1));
+    EXPECT_FALSE(IsBlankPDFPage(document.get(), 2));
+    EXPECT_FALSE(IsBlankPDFPage(document.get(), -1));
+    // The settings exist by now: without them the answer would be false for any document.
     EXPECT_FALSE(IsBlankPDFPage(nullptr, 0));
-    const QByteArray pdf = PdfTestFiles::pagesWithTexts({QString()});
-    EXPECT_FALSE(isBlank(pdf, 1));
-    EXPECT_FALSE(isBlank(pdf, -1));
 }
